The list tests check the order of entries after a change, but not the positions that callers keep across it. CObList promises that positions stay valid and follow their records through Swap, and no test holds it to that. The swap test also looks at the second list only from head to tail, so a wrong tail or count there would pass. Please have the tests confirm that kept positions still lead to the same entry and its right neighbours after inserting, removing, replacing and swapping, and check both lists fully after a swap, including a swap with an empty list.

ExpectOrder is thorough about order. It walks the list forward and backward, then compares the count and both ends with one expected vector. What it cannot see is identity. Two lists with the same items in the same order look alike to it, even if every node in one of them has been replaced. A POSITION is a pointer to a node, so a caller that keeps one depends on exactly the thing these tests leave out.

The insert test shows the gap. It puts b in with AddTail, drops the returned position, and inserts a, d and c around b. Suppose InsertBefore put the new item into the existing node and moved the old item to a fresh node behind it. With b at position P, inserting a before P would leave a at P and b somewhere else. The walks would still give a, b, c, d in both directions, the count would be 4, and the test would pass, although P now leads to a.

The swap test has a second weakness. After list.Swap(other), the fixture's list goes through ExpectOrder, but other is only compared through Forward. Say list starts as a and other as b, c, and Swap hands other the right head but leaves its old tail and count in place. Forward(other) then yields a and stops, which is what the test expects today. Yet Backward(other) would yield b, c, and GetCount would return 2 for a list of one entry.

The cause of that second weakness is simply that ExpectOrder is tied to the member named list. I give it an overload that takes the list to check, and let the one-argument form forward to it with the fixture's list. The existing calls keep their wording and their meaning, and other can now be held to {&a} in both directions, in its count and at both ends. With the half-finished Swap above, the backward comparison, the count comparison and the tail comparison all fail. Repeating separate Backward and GetCount comparisons in the swap test would also work, but it would copy what the helper already does.

For positions I add a helper, ExpectAt, which takes a list, a kept position and the expected previous item, item and next item. Comparing GetAt(pos) with the item alone is too weak, because GetAt just reads the node and says nothing about which list the node is in. That matters most after a swap. So the helper first requires that Find for the item on the given list returns the very same position. In the faulty insertion above, Find(&b) would return the fresh node and not P, and the check fails.

That first comparison is an ASSERT_EQ and not an EXPECT_EQ, for a practical reason. If the kept position no longer matches, its node may already have gone back to the pool, and reading through it would be a use after free inside the test. The assertion leaves the helper before that happens. After it, the helper steps off the position once with GetPrev and once with GetNext, on separate copies, since both calls move the position they are given. Null stands for a missing neighbour at either end.

Find returns the first match, so the helper only suits an item whose first entry is the one being checked. I say so in its comment, because the search test really does put a in twice. By the time I use the helper there, SetAt has replaced the later a with c. Position first must still lead to a with b after it, and second must lead to c with b before it. This also pins that SetAt changes the item in place and does not relink the entry.

The removal test is the best place to watch one position through several changes. I keep the position of c before anything is removed. After b goes, its neighbours should be a and d. After the head goes, the previous one is null and d remains. After RemoveTail returns d, both are null. I stop there, because the next RemoveTail removes c itself and its position must not be read again.

In the swap test I now keep the positions that AddTail returns. After the swap, the positions of b and c must be found in list, and the position of a must be found in other. This is the promise CObList states for Swap, that positions stay valid and follow their records. A Swap that rebuilt both lists by copying the items would satisfy the present test and fail the new one.

A swap with an empty list deserves its own case, since null head and tail pointers are then exchanged with real ones. Starting from a, b in list, the swap should leave list empty and other holding a, b with their old positions. I then add c to the emptied list. If a stale tail were left behind in list, AddTail would link c onto b's node, and the last check on other would expose the extra entry. With a correct Swap, list holds only c and other still holds a, b.

Only the Swap promise is written down in the class. That InsertBefore, RemoveAt, RemoveTail and SetAt leave the other nodes where they are is probably true, because a node-based list has no reason to move them, but their definitions should be read to confirm it. I leave the return value of InsertBefore alone, as its meaning is not stated beside its declaration. The opening comment also needs a sentence on kept positions, so that it describes both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks a doubly linked list of object pointers by walking it both ways after changes.
  * ExpectOrder compares the two walks, the count and both ends with one expected order, so a link
- * broken in one direction shows even if the other is right. The list only points at the items,
- * which belong to the fixture.
+ * broken in one direction shows even if the other is right. ExpectAt checks a position kept from
+ * before a change: it must still lead to its own entry and to that entry's present neighbours.
+ * The lists only point at the items, which belong to the fixture.
  */
 #include "platform/core/ObList.h"
 #include "platform/core/Object.h"
@@ -42,33 +43,56 @@
     CItem a, b, c, d;
     CObList list;
 
-    void ExpectOrder(const std::vector<CObject*>& expected) {
-        EXPECT_EQ(Forward(list), expected);
-        EXPECT_EQ(Backward(list), expected);
-        EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-        EXPECT_EQ(list.GetHead(), expected.empty() ? nullptr : expected.front());
-        EXPECT_EQ(list.GetTail(), expected.empty() ? nullptr : expected.back());
+    void ExpectOrder(const std::vector<CObject*>& expected) { ExpectOrder(list, expected); }
+
+    static void ExpectOrder(const CObList& checked, const std::vector<CObject*>& expected) {
+        EXPECT_EQ(Forward(checked), expected);
+        EXPECT_EQ(Backward(checked), expected);
+        EXPECT_EQ(checked.GetCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(checked.GetHead(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(checked.GetTail(), expected.empty() ? nullptr : expected.back());
+    }
+
+    // prev and next are null where pos is at an end. If item is in the list more than once, pos
+    // must be its first entry.
+    static void ExpectAt(const CObList& checked, POSITION pos, CObject* prev, CObject* item,
+                         CObject* next) {
+        // Find shows that pos belongs to this list; if not, its node may be gone, so stop here.
+        ASSERT_EQ(checked.Find(item), pos);
+        POSITION before = pos;
+        POSITION after = pos;
+        EXPECT_EQ(checked.GetPrev(before), item);
+        EXPECT_EQ(checked.GetNext(after), item);
+        EXPECT_EQ(before ? checked.GetAt(before) : nullptr, prev);
+        EXPECT_EQ(after ? checked.GetAt(after) : nullptr, next);
     }
 };
 
 TEST_F(ObListTest, InsertBeforeHeadMiddleAndEndKeepsBothDirectionsLinked) {
-    list.AddTail(&b);
+    const POSITION posB = list.AddTail(&b);
     list.InsertBefore(list.GetHeadPosition(), &a);
     list.InsertBefore(nullptr, &d); // no position: at the tail
     // Find gives the position of d, so c lands between b and d.
     list.InsertBefore(list.Find(&d), &c);
     ExpectOrder({&a, &b, &c, &d});
+    // The others went in around b, which keeps its position.
+    ExpectAt(list, posB, &a, &b, &c);
 }
 
 TEST_F(ObListTest, RemoveAtEachEndAndInTheMiddle) {
     for (CObject* p : {&a, &b, &c, &d})
         list.AddTail(p);
+    // c stays longest, so its position is followed until c itself is removed.
+    const POSITION posC = list.Find(&c);
     list.RemoveAt(list.Find(&b));
     ExpectOrder({&a, &c, &d});
+    ExpectAt(list, posC, &a, &c, &d);
     list.RemoveAt(list.GetHeadPosition());
     ExpectOrder({&c, &d});
+    ExpectAt(list, posC, nullptr, &c, &d);
     EXPECT_EQ(list.RemoveTail(), &d);
     ExpectOrder({&c});
+    ExpectAt(list, posC, nullptr, &c, nullptr);
     EXPECT_EQ(list.RemoveTail(), &c);
     ExpectOrder({});
     EXPECT_EQ(list.RemoveTail(), nullptr);
@@ -88,16 +112,38 @@
     EXPECT_EQ(list.Find(&c), nullptr);
     list.SetAt(second, &c);
     ExpectOrder({&a, &b, &c});
+    // Only the item changed: both positions still lead to the entries they were found for.
+    ExpectAt(list, first, nullptr, &a, &b);
+    ExpectAt(list, second, &b, &c, nullptr);
 }
 
 TEST_F(ObListTest, SwapExchangesContents) {
-    list.AddTail(&a);
+    const POSITION posA = list.AddTail(&a);
     CObList other;
-    other.AddTail(&b);
-    other.AddTail(&c);
+    const POSITION posB = other.AddTail(&b);
+    const POSITION posC = other.AddTail(&c);
     list.Swap(other);
     ExpectOrder({&b, &c});
-    EXPECT_EQ(Forward(other), (std::vector<CObject*>{&a}));
+    ExpectOrder(other, {&a});
+    // Each position follows its entry into the other list.
+    ExpectAt(list, posB, nullptr, &b, &c);
+    ExpectAt(list, posC, &b, &c, nullptr);
+    ExpectAt(other, posA, nullptr, &a, nullptr);
+}
+
+TEST_F(ObListTest, SwapWithAnEmptyListHandsOverEverything) {
+    const POSITION posA = list.AddTail(&a);
+    const POSITION posB = list.AddTail(&b);
+    CObList other;
+    list.Swap(other);
+    ExpectOrder({});
+    ExpectOrder(other, {&a, &b});
+    ExpectAt(other, posA, nullptr, &a, &b);
+    ExpectAt(other, posB, &a, &b, nullptr);
+    // The emptied list starts anew; a stale tail would link c behind b in the other list.
+    list.AddTail(&c);
+    ExpectOrder({&c});
+    ExpectOrder(other, {&a, &b});
 }
 
 } // namespace
